When a SMILES text is completed, a chirality mark's written class is ignored. An atom marked square planar (SP) with four neighbours is given R or S as if it were tetrahedral, and an allene centre marked AL, which has two neighbours, makes the whole text fail as "not chiral".

Please respect the class. TH1 should mean the same as '@', and TH2 the same as "@@". Atoms marked AL, SP, TB or OH should carry no R or S, and an AL atom with two neighbours should be accepted. Otherwise we store wrong stereo and refuse valid texts.

In assignChiralities, a marked record goes through two tests on the number of neighbours and then receives R or S. Fewer than three neighbours is an error, more than four is skipped, and three or four are always treated as a tetrahedral centre. The only part of the mark that decides between R and S is chiralOrder. SmilesAtomData also has chiralClass and chiralClassNumber, and neither takes part in this decision. That is the cause of both complaints: the neighbour count stands in for the geometry, although the text may have named the geometry outright.

The count is a good guide for five or six neighbours, which the present comment attributes to the octahedral and bipyramidal classes. It misleads below that. A square planar atom has four neighbours, just like a tetrahedral one, so it gets a handedness that its geometry does not have. An allene centre has two neighbours, so it hits the error branch, and the caller gets no molecule for a mark that is legitimate.

I prefer a small table of the classes that R and S cannot describe, each with the fewest neighbours its atom may have. AL gets 2, while SP, TB and OH keep the present limit of 3. This way the lower limit is relaxed for AL alone, and an AL atom with one neighbour still fails with the same message. Skipping these classes before the count test would be shorter, but it would also let an OH mark on a two-neighbour atom pass, which is refused today and which nobody needs. Rejecting the four classes outright would be worse, since the molecule is usable without the mark, and the code already drops the chirality of atoms with five or six neighbours without failing.

For TH the class number carries the sense, so I read 1 as '@' and 2 as "@@". Any other number, or a TH without one, falls back to chiralOrder, so those marks are interpreted as they are now. The parser may already turn TH2 into chiralOrder 2, and in that case the new reading agrees with it. I still have to check this, and also that chiralClass holds just the two capital letters; a different spelling would match none of the comparisons and leave today's behaviour in place.

Take an atom marked TH2 whose chiralOrder is still the default 1, with neighbour keys 1, 2, 3, 4 in text order. The keys are already ascending, so p is 1. At present r needs p to be -1 for order 1, so it is false and the atom becomes S. With the class number read, the sense is 2 and p is 1, so r is true and the atom becomes R. The same keys with TH1 give S before and after.

Now take an SP1 atom with the same four neighbours. Today it also ends as S, purely from the parity. With the table it is skipped before any parity is computed, so setChirality is not called for it and it keeps the value it had. For an AL1 centre with two neighbours, today's test 2 < 3 pushes the "not chiral" message and returns false. With the limit of 2 the test is false, and the loop moves on to the next record.

An AL mark on an atom with three or four neighbours is skipped as well, because the text names a geometry that R and S do not fit. A plain '@' or "@@" presumably leaves chiralClass empty, so it matches nothing in the table, keeps the limit of three and takes its sense from chiralOrder. No result should change for such marks.

Tests should pin that TH1 and TH2 store the same chirality as '@' and "@@" on the same text, and that an SP atom with four neighbours stores neither R nor S. They should also check that an AL centre with two neighbours parses while the same text with a plain '@' still fails, and that an OH mark on an atom with two neighbours is still refused.

@@ -1,5 +1,6 @@
 // The SMILES reader's completion step: what the text implies beyond what it wrote.
 #include <algorithm>
+#include <string_view>
 
 #include "conformer/formats/smiles_parser.h"
 #include "conformer/model/atom.h"
@@ -45,6 +46,34 @@
   return first == valences.end() ? 0 : *first - v;
 }
 
+// A chirality class whose geometry R and S cannot describe, with the fewest neighbours that
+// an atom marked with it may have.
+struct OtherGeometry {
+  std::string_view name;
+  std::size_t fewestNeighbours;
+};
+
+constexpr OtherGeometry kOtherGeometries[] = {
+    {"AL", 2},  // allene-like: the mark stands on the middle atom
+    {"SP", 3},  // square planar
+    {"TB", 3},  // trigonal bipyramidal
+    {"OH", 3},  // octahedral
+};
+
+// The entry of a written class; null for a tetrahedral mark, with or without its class.
+const OtherGeometry* findOtherGeometry(std::string_view chiralClass) {
+  for (const OtherGeometry& geometry : kOtherGeometries)
+    if (geometry.name == chiralClass) return &geometry;
+  return nullptr;
+}
+
+// 1 for '@' and 2 for "@@"; the tetrahedral class says the same by its number (TH1, TH2).
+int chiralSense(const SmilesAtomData& record) {
+  const int number = record.chiralClassNumber;
+  if (record.chiralClass == "TH" && (number == 1 || number == 2)) return number;
+  return record.chiralOrder;
+}
+
 }  // namespace
 
 bool SmilesParser::finish() {
@@ -114,14 +143,18 @@
     if (!record->chiral) continue;
     Atom* atom = record->atom;
     std::vector<Atom*> rest = atom->getNeighbours();
-    // Fewer than three neighbours cannot make a stereocentre.
-    if (rest.size() < 3) {
+    // Fewer than three neighbours cannot make a stereocentre, except in a class that allows
+    // them (an allene's middle atom has two).
+    const OtherGeometry* other = findOtherGeometry(record->chiralClass);
+    const std::size_t fewest = other ? other->fewestNeighbours : 3;
+    if (rest.size() < fewest) {
       messages.push_back("Invalid chiral flag for atom n:o " + std::to_string(record->number) +
                          ", the atom is not chiral.");
       return false;
     }
-    // Five or six neighbours (octahedral and bipyramidal classes) keep no chirality here.
-    if (rest.size() > 4) continue;
+    // R and S describe a tetrahedron only: an atom of another written class, or with five or
+    // six neighbours, keeps no chirality here.
+    if (other || rest.size() > 4) continue;
     std::vector<Atom*> order;
     auto take = [&rest, &order](Atom* a, bool front) {
       const auto it = std::find(rest.begin(), rest.end(), a);
@@ -142,7 +175,8 @@
     std::int64_t keys[4] = {0, 0, 0, 0};
     for (std::size_t k = 0; k < order.size() && k < 4; ++k) keys[k] = classes.at(order[k]);
     const int p = rangePermutationParity(keys, keys + 4);
-    const bool r = (record->chiralOrder == 1 && p == -1) || (record->chiralOrder == 2 && p == 1);
+    const int sense = chiralSense(*record);
+    const bool r = (sense == 1 && p == -1) || (sense == 2 && p == 1);
     atom->setChirality(r ? R : S);
   }
   return true;
